Scene call lists can start only the whole video through VPEventTrigger, because the `Play` that takes a start and an end is reachable from code alone. Even from code, `Play(2, 5)` fires OnStopEvent at the end time but leaves the video running past it.

Scene authors need to show a video in sections. Add the call-list operations `PlayFrom` (from a given time to the end), `PlayUntil` (from the current playhead to a given time) and `PlayRest` (from the playhead to the end). A section that ends inside the video should stay on its last picture.

`Bind` registers two operations for call lists, `Play` and `Stop`, and the `Play` it registers is the overload without arguments. That overload always passes 0 and the length plus `EndMargin`, so a scene can only ask for the whole video. The overload with `startTime` and `duration` already does the work for a section, but a call list hands an operation at most one argument, so it cannot be registered as it stands.

There is a second gap, which matters as soon as sections are in use. When the wait is over, `coWaitForVideoToFinish` resets `waitForTimelineToFinish` and invokes `OnStopEvent`, and nothing there touches the video. With a 12 second video, `Play(2, 5)` waits 3 seconds and reports the end, while the video carries on towards second 12. The header describes this call as playing until that time, so the picture and the event disagree.

Both gaps belong to one feature. If I only exposed sections to scenes, every section ending inside the video would run on behind whatever its `OnStopEvent` opens. If I only stopped the video at the end time, scenes would still have no way to ask for a section.

The header of this class stays as it is, so I cannot declare new members. The type builder has `Function`, which takes a callable receiving the object and optionally one argument. Free functions in the anonymous namespace fit that exactly, and they need only public calls: `gameObject()`, `GetComponent` and the two-argument `Play`. `Function<float>` gives `PlayFrom` and `PlayUntil` a number, and the plain form suits `PlayRest`.

I considered registering a `float` overload under the name `Play`. The registry would allow it, but a lone number beside `Play` does not say whether it is a start or an end, and the existing two-argument version already needs a comment to explain its second argument. Separate names are clearer in a scene file, and the existing `Play` and `Stop` registrations keep their meaning.

`PlayFrom` clamps its start to the video. The playhead is clamped by the video player itself, but the wait is plain arithmetic. From -3 on a 12 second video, an unclamped call would be `Play(-3, 12.01)` and wait 15.01 seconds, although the picture starts at 0 and needs only 12. With the clamp it becomes `Play(0, 12.01)`. A start of 20 becomes 12, which leaves just the margin between the two events.

`PlayUntil` starts at the playhead rather than at 0, because that is what lets a scene step through a video. Suppose the 12 second video stands at 0. `PlayUntil` with 5 becomes `Play(0, 5)` and holds at 5. A later `PlayUntil` with 9 becomes `Play(5, 9)`, waits 4 seconds and holds at 9. `PlayRest` then becomes `Play(9, 12.01)`. An end beyond the video is cut to the whole video's end, so asking for 20 does not leave the wait running 8 seconds after the last picture.

If the playhead has already reached the requested end, there is nothing left to play, and firing both events at once would look broken. `VideoPlayer::Play` restarts from 0 when it stands at the end, so `PlayUntil` follows the same rule: a second request for 5 plays 0 to 5 again. The comparison allows `EndMargin`, because the held position comes from float arithmetic and may land a hair below the value the scene gave.

`HoldAt` pauses the video and then sets its time to the section's end. Pausing alone would be enough to stop it, but the wait counts whole frames on its own clock, so the playhead is probably a frame away from the requested time. Setting it makes the held picture the one that was asked for, and gives the next `PlayUntil` a predictable start. The cost is that a video whose playback speed does not match the wait's clock will jump to that picture, which I accept because a section is defined by its times.

The hold applies only when the end lies before the length. For the whole video the end is 12.01 against a length of 12, so `HoldAt` returns without touching it, and a looping video goes on looping after `OnStopEvent` as it does now. An end exactly at the length is treated the same way, since the video then comes to its own end.

The order at the end of the routine matters. The hold has to come before `OnStopEvent`, because a handler may start the next section, and a pause issued afterwards would freeze the section that had just begun. The existing rule that the handle is cleared before the event stays in place, between the hold and the invocation.

The length calculation in `Play` is now needed in several places, so it moves into `LengthOf` and `WholeEnd`. The results stay the same: 12.01 for a 12 second video and 0.01 without a `VideoPlayer`. The new operations also return early when the object is not active in the hierarchy, as the argumentless `Play` does, so a call list aimed at an inactive object does nothing.

Existing code sees one difference: after a section that ends inside the video, the video is paused at the end time instead of playing on. That applies to direct calls of the two-argument `Play` as well, including one whose end is not after its start, where the wait is empty and the video now stands at the end time. I know of no caller in the program that relies on the old running-on. The comment beside `StartRoutine` should say this, because that is where the second argument is explained.

A test should invoke the operations through the registry, as call lists do, on a video of known length. It should pin that `PlayUntil` with 5 fires `OnStopEvent` once with the video paused at 5, that a following `PlayUntil` with 9 starts from 5, and that repeating the same end restarts from 0. It should also cover a negative start for `PlayFrom`, an end beyond the length, and a looping video that is still playing after a whole `Play`. A handler that starts another section from `OnStopEvent` deserves its own case, since it protects the order of the hold and the event.

@@ -3,12 +3,18 @@
  * VideoPlayer and coWaitForVideoToFinish, which fires OnStartEvent, adds up frame times until the
  * duration is over and fires OnStopEvent. waitForTimelineToFinish holds the running wait, and
  * EndWait must clear it before a new one starts.
+ *
+ * Call lists also reach sections of the video: PlayFrom, PlayUntil and PlayRest work out the two
+ * times that Play(startTime, duration) takes. A section that ends inside the video is held on the
+ * picture at its end, from where PlayUntil and PlayRest go on.
  */
 #include "triggers/VPEventTrigger.h"
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
 
 namespace Oskelle
 {
@@ -19,6 +25,60 @@
 {
 /// Added to a whole video's length, so that its last picture is shown before the end is reported.
 constexpr float EndMargin = 0.01f;
+
+/// Seconds; 0 without a VideoPlayer or when it has nothing open.
+float LengthOf(Engine::VideoPlayer* video)
+{
+    return video ? static_cast<float>(video->length()) : 0.0f;
+}
+
+/// The end time that plays a video to its last picture.
+float WholeEnd(Engine::VideoPlayer* video)
+{
+    return LengthOf(video) + EndMargin;
+}
+
+/// Ends a section: the video stands still on the picture at `endTime`. One that was played to its
+/// end is left alone, so that it stops or loops by itself.
+void HoldAt(Engine::VideoPlayer* video, float endTime)
+{
+    if (!video || endTime >= LengthOf(video))
+        return;
+    video->Pause();
+    // The wait counts whole frames, so the playhead may stand a little beside the end.
+    video->SetTime(endTime);
+}
+
+/// For call lists, if the object is active: from `startTime` to the end of the video.
+void PlayFrom(VPEventTrigger& trigger, float startTime)
+{
+    if (!trigger.gameObject().activeInHierarchy())
+        return;
+    auto* video = trigger.GetComponent<Engine::VideoPlayer>();
+    // The video clamps its playhead but the wait does not: from -3 it would last 3 seconds too long.
+    trigger.Play(std::clamp(startTime, 0.0f, LengthOf(video)), WholeEnd(video));
+}
+
+/// For call lists, if the object is active: from the playhead until `endTime`, or from 0 when the
+/// playhead has already reached it.
+void PlayUntil(VPEventTrigger& trigger, float endTime)
+{
+    if (!trigger.gameObject().activeInHierarchy())
+        return;
+    auto* video = trigger.GetComponent<Engine::VideoPlayer>();
+    const float end = std::min(endTime, WholeEnd(video));
+    float start = video ? static_cast<float>(video->time()) : 0.0f;
+    // With the margin, since a held playhead may differ from the same end time by a rounding error.
+    if (start + EndMargin >= end)
+        start = 0;
+    trigger.Play(start, end);
+}
+
+/// For call lists, if the object is active: from the playhead to the end of the video.
+void PlayRest(VPEventTrigger& trigger)
+{
+    PlayUntil(trigger, WholeEnd(trigger.GetComponent<Engine::VideoPlayer>()));
+}
 } // namespace
 
 void VPEventTrigger::Bind(Engine::TypeBuilder<VPEventTrigger>& t)
@@ -32,7 +92,10 @@
         .Field("OnStartEvent", &VPEventTrigger::OnStartEvent)
         .Field("OnStopEvent", &VPEventTrigger::OnStopEvent)
         .Method("Play", static_cast<void (VPEventTrigger::*)()>(&VPEventTrigger::Play))
-        .Method("Stop", &VPEventTrigger::Stop);
+        .Method("Stop", &VPEventTrigger::Stop)
+        .Function<float>("PlayFrom", &PlayFrom)
+        .Function<float>("PlayUntil", &PlayUntil)
+        .Function("PlayRest", &PlayRest);
 }
 
 Engine::VideoPlayer* VPEventTrigger::Video() const
@@ -53,11 +116,9 @@
 {
     if (!gameObject().activeInHierarchy())
         return;
-    Engine::VideoPlayer* video = Video();
     // A 12 second video gives Play(0, 12.01). Without a VideoPlayer the length is 0 and both
     // events still fire, with only the margin between them.
-    const float length = video ? static_cast<float>(video->length()) : 0.0f;
-    Play(0, length + EndMargin);
+    Play(0, WholeEnd(Video()));
 }
 
 void VPEventTrigger::Play(float startTime, float duration)
@@ -71,7 +132,8 @@
     EndWait();
     if (video)
         video->Play();
-    // The second argument of Play acts as an end time: Play(2, 5) waits 3 seconds.
+    // The second argument of Play acts as an end time: Play(2, 5) waits 3 seconds, after which a
+    // video longer than 5 seconds is held at 5.
     waitForTimelineToFinish = StartRoutine(coWaitForVideoToFinish(startTime, duration - startTime));
 }
 
@@ -106,6 +168,8 @@
         }
         co_await New_WaitForEndOfFrame();
     }
+    // Held before the event, so that the pause cannot hit a section which a handler starts.
+    HoldAt(Video(), startTime + duration);
     // Cleared before the event, so a handler that calls Play finds no wait to stop and does not
     // end the routine that is calling it.
     waitForTimelineToFinish.Reset();
